When CopyFile replaces a file, the new file comes up with the permissions of a freshly created one, so a mode or group that the operator set on the old file is lost. Let a copy that goes over an existing writable file keep that file's host permissions, owner and group as far as the host allows. A host that refuses them must not make the copy fail.

CopyFile writes its bytes to a scratch file beside the target, and with `replace` set that scratch then takes the target's name in one step. The file that ends up under the name is therefore a new inode. Between the creation of the scratch and the copy loop, the present code only sets `result` to 0, so nothing there carries over the mode, owner or group of the file about to be replaced. The DOS layer already has `dos::CopyPermissions`, whose stated purpose is a file written to take another's place. The copy is such a case, and entry_ops.cpp does call CopyFile with `replace` true.

Take a target with mode 0660 and a group shared by several accounts, in a process whose umask is 022. The scratch probably starts as 0644 with the process's own group, and today the replaced file keeps those values, so the other accounts lose write access. With the change, the scratch gets 0660, and the old group where the host allows it, before the first byte is copied. If no file exists under the target name, `dos::Open` gives 2, the helper returns, and the new file keeps the permissions it was created with, as today.

I open the old file with the default read/write access instead of going through `OpenForReading`, and that choice matters. `OpenForReading` falls back to read-only access, so it would also open a target whose owner-write bit is clear. The scratch would then become read-only too. `dos::Replace` refuses a read-only target with 5, and `dos::Delete` refuses a read-only file with 5 as well, so the cleanup after the failed replacement could leave the scratch behind. With read/write access, a read-only target or a folder is refused at the open, the scratch stays deletable, and the later refusal is still left to `Replace`.

I apply the permissions before the copy loop because `out` is already open for writing at that point, so a new mode does not disturb the writes. The flush that follows the data should then cover the mode as well. The result of `CopyPermissions` is deliberately ignored. Returning 4 would turn a replacement that succeeds today into a failure only because the host refuses a mode change, while the bytes themselves are fine. I also leave copies without `replace` alone: they have no old file to take permissions from, and taking the source's mode would make copies from a CD-ROM read-only.

A test should give a target an unusual host mode such as 0660, copy over it with `replace` true, and check that the result is 0, the bytes are new and the mode is still 0660. A second case should use a read-only target and check that the copy is still refused, the old bytes remain and no MORVEL.CP$ is left in the folder. A third should replace onto a free name and expect 0. No signature changes, so callers compile as they are; the difference they can notice is in the replaced file's permissions and ownership.

@@ -8,6 +8,22 @@
 // The bytes go in large pieces (inside the kernel where it can), so that a big file copies
 // about as fast as `cp` copies it.
 constexpr size_t kCopyBlock = size_t{1} << 30;
+
+// Gives the scratch of a copy the host permissions (and the owner and group, where the
+// host allows) of the file it is about to replace, so that whoever could read and write
+// the old file can do the same with the new one. With no file under the target's name the
+// scratch keeps what it was created with.
+void KeepPermissionsOf(std::string_view target, dos::File& scratch) {
+  dos::File old;
+  // Opened for writing on purpose: a read-only target is refused here, and by
+  // dos::Replace later. Its mode on the scratch would only keep dos::Delete from taking
+  // the scratch away after that refusal.
+  if (dos::Open(target, old, dos::Access::kReadWrite) != dos::kOk) return;
+  // A host that refuses the change does not spoil the copy: the bytes are what counts,
+  // so the answer is not looked at.
+  dos::CopyPermissions(old, scratch);
+  dos::Close(old);
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
     dos::Close(in);
     return 3;
   }
+  // Before the first byte, so that the flush after the last one covers the mode too.
+  if (replace) KeepPermissionsOf(target, out);
   int result = 0;
   for (;;) {
     // A read or write error is reported with the copy's own result rather than stopping.
